The dialog accessibility tests compare what a control reports to assistive technology with what it holds only once, right after the dialog opens. A control that reports its first value correctly and then goes stale would pass, although values that change while a dialog is open are what a screen reader user depends on. The tests should also change the edits, lists, check boxes and key slots of the sampled dialogs, in both languages, and require the reported values to keep matching. A key slot should keep its caption as its name while its key changes. Existing checks must stay as strict.

The present test builds a dialog, shows it, walks the controls reachable with Tab and compares the two strings that ReportedValue gives for each of them. That comparison happens once per control, directly after dlg->show(). No value is altered between opening the dialog and the end of the row, so the test establishes that the first value is reported correctly and says nothing about the second.

The control most exposed to this is CKeyLabel. Its header says that setText hides QLabel::setText so that every change goes through it, and that the description of the slot is what it holds. That is a second copy of the text, and a second copy can go stale. Line edits, combo boxes and check boxes are probably answered by Qt's own interfaces from the live widget, so they are less likely to fail, but a custom description or a subclass could put them in the same position.

Take a key slot that opens with "Return", and suppose its description were set only when the dialog is filled. Under the present lines the reported text and the held text are both "Return", so reported == held is true and the row passes. With the new test the slot is given "Space", the description would still be "Return", and the row fails with a text that says the control reports "Return" and holds "Space". With the label behaving as its header describes, both sides are "Space" and the row passes.

A line edit gives a simpler example. If it holds "mine", the present lines compare "mine" with "mine" and stop there. The new test sets it to "7", compares "7" with "7", and on its second round sets it to "8" and compares again. I choose single digits because they fit any length limit an edit may carry, so truncation cannot confuse the result.

I change the values through the widgets' own setters and leave their signals on. Blocking signals would isolate each control, but it would also keep the dialog from reacting, and the reaction is part of what can go wrong. The controller dialog has a list that selects the player, and its header declares a handler for that change, so choosing the other player probably refills many slots at once. For that reason I compare all reached controls after each change, and not only the one that was changed.

That refill is only informative when the two players differ. The sample data near the edited place fills the coin of players[0] and one combo, and leaves the other player alone. I give players[1] a start key, "Return", so that moving between the players should alter the coin slot and the start slot. I use "Return" again because it is already the sample name for a key and is the documented display name in KeyNames.h.

Two rounds are enough to cover both directions. A check box that opens ticked is unticked in the first round and ticked again in the second, and a list with two items goes to the other item and back. This way I do not need a separate mechanism that stores and restores values. The number of comparisons grows with the square of the number of controls, which is acceptable for dialogs of this size.

Not every reachable control can be changed here. A push button that is not checkable, a text area or a list view has no single value that ReportedValue compares, and a combo box with fewer than two items has nothing else to select. ChangeValue returns false for these and the loop goes on to the next control. Some dialogs, such as the output window, probably have no changeable control at all, and their rows must still pass.

A loop that skips controls can end up testing nothing, so I count the changes attempted and the changes that altered the reported text. If a dialog offers at least one changeable control, at least one reported value has to differ from what it was before. I do not require this of each control, because a dialog may legitimately refuse a choice or list two items with the same text. In those cases the reported value still has to match the held one.

The new test needs the same dialogs, in the same two languages, as the existing one. Copying the table would let the two lists drift apart, so the body of the present data function becomes a shared function, and the data slots of both tests call it. The row names and the columns stay as they are. An alternative is to change the values inside the existing test, before its mnemonic checks. I reject that because a failure there would hide whether the opening state or a later state is wrong, and because the mnemonic checks should see the dialog as it opens.

The rule for which controls count as reached is also needed twice, and so is the comparison with its failure text. I move both into helpers beside ReportedValue. The existing test keeps its demand that an accessible interface exists and that the name is not blank, its failure text for a mismatch keeps the same wording, and an empty set of reached controls still fails the row. Nothing in it becomes looser.

A RecordingMessageService stays in place while the values change, as in the existing test. A handler may show a message in answer to a change, and the recorder answers it immediately, so the run does not wait for a click. I do not assert how many messages arrive, because that number belongs to the behaviour of each dialog and not to the agreement between reported and held values.

Besides the sweep over the dialogs, I want one small test of CKeyLabel alone. It shows a key, then the capture prompt kPressKeyOrButton, then the text for an unassigned slot, and then the key again. After each step the text and the description must equal what was set, and the name must still be the caption. The dialogs cannot pin this down as precisely, because their check on names only asks that the name is not blank. If the name followed the key, a user would hear the key but no longer learn which slot it belongs to.

What remains to be checked when this runs is that no dialog replaces its controls in answer to a change, since the loop holds plain pointers during one round. The handlers declared in the headers suggest that dialogs refill and enable existing controls, so I expect this to hold. The list of reached controls is collected afresh for each comparison and for each round, so a control that a change makes visible is compared as well.

@@ -1,6 +1,6 @@
 // Every dialog as assistive technology and the keyboard meet it, in both languages: each control
-// a user reaches has a name and tells its current value, and no two labelled controls of one
-// dialog share a mnemonic.
+// a user reaches has a name and tells its current value, when the dialog opens and after values
+// have changed, and no two labelled controls of one dialog share a mnemonic.
 
 #include "app/gui/Language.h"
 #include "app/gui/ProgramFolderDlg.h"
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +68,57 @@
     return {};
 }
 
+// What is wrong with the value a control reports: a text for the failed check that names the
+// control and both values, or an empty string when the report matches what the control holds.
+QString Mismatch(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return Describe(w) + QStringLiteral(": has no accessible interface");
+    const auto [reported, held] = ReportedValue(w, a);
+    if (reported == held)
+        return {};
+    return Describe(w) + QStringLiteral(": reports \"%1\", holds \"%2\"").arg(reported, held);
+}
+
+// The controls a user gets to with Tab: visible inside the dialog and taking the focus that way.
+// Plain labels and hidden pages are left out.
+QList<QWidget*> ReachedControls(QDialog* dlg) {
+    QList<QWidget*> reached;
+    for (QWidget* w : dlg->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(dlg) && (w->focusPolicy() & Qt::TabFocus))
+            reached.append(w);
+    }
+    return reached;
+}
+
+// Gives a control another value than the one it holds. Its signals stay on, so the dialog reacts
+// as it does to a user. False when there is no other value to give: the control has none that
+// ReportedValue compares, or it is a list with fewer than two items.
+bool ChangeValue(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // One digit fits whatever length limit the edit has.
+        const QString digit = QStringLiteral("7");
+        edit->setText(edit->text() == digit ? QStringLiteral("8") : digit);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        if (combo->count() < 2)
+            return false;
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        return true;
+    }
+    if (auto* key = qobject_cast<CKeyLabel*>(w)) {
+        const QString name = QStringLiteral("Return");
+        key->setText(key->text() == name ? QStringLiteral("Space") : name);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
+        button->toggle();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets the data rows carry a std::function, so that addColumn<Factory> and QFETCH can store and
@@ -81,10 +133,14 @@
     void cleanup() { InstallLanguage(UiLanguage::Korean); }
     void everyControlNamedWithItsValueAndOneMnemonicEach_data();
     void everyControlNamedWithItsValueAndOneMnemonicEach();
+    void everyValueFollowsItsControl_data();
+    void everyValueFollowsItsControl();
+    void keyLabelTellsTheKeyItShows();
     void mnemonicsAreGivenOnceAndKept();
 };
 
-void DialogAccessibility::everyControlNamedWithItsValueAndOneMnemonicEach_data() {
+// The rows of every test that runs over the dialogs: how to make the dialog, and its language.
+static void AddDialogRows() {
     QTest::addColumn<Factory>("make");
     QTest::addColumn<int>("language");
     // Each entry builds one dialog from fixed sample data, so its edits, combos and lists have
@@ -100,6 +156,9 @@
              // must match what they report.
              s.players[0].coin = "Return";
              s.combos[0] = {"b1b2b3", "punches"};
+             // The second player has a key in another slot, so that choosing the other player
+             // gives the slots other values.
+             s.players[1].start = "Return";
              return std::make_unique<CControllerDlg>(dir, ControllerGame{"sfex", "Street Fighter EX", "ZN1"},
                                                      s, true);
          }},
@@ -154,6 +213,52 @@
     }
 }
 
+void DialogAccessibility::everyControlNamedWithItsValueAndOneMnemonicEach_data() {
+    AddDialogRows();
+}
+
+void DialogAccessibility::everyValueFollowsItsControl_data() {
+    AddDialogRows();
+}
+
+// The values change while the dialog is open, one control after the other; what the controls
+// report has to change with them.
+void DialogAccessibility::everyValueFollowsItsControl() {
+    QFETCH(Factory, make);
+    QFETCH(int, language);
+    InstallLanguage(UiLanguage(language));
+    TempDir dir;
+    // Answers any message a change raises, so that none waits for a click.
+    RecordingMessageService messages;
+    std::unique_ptr<QDialog> dlg = make(dir.Path());
+    dlg->show();
+
+    int changes = 0;
+    int followed = 0;
+    // The second round takes check boxes and two-item lists back the other way.
+    for (int round = 0; round < 2; ++round) {
+        for (QWidget* w : ReachedControls(dlg.get())) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(a, qPrintable(Describe(w)));
+            const QString before = ReportedValue(w, a).first;
+            if (!ChangeValue(w))
+                continue;
+            ++changes;
+            if (ReportedValue(w, a).first != before)
+                ++followed;
+            // One change can refill other controls (the player list does), so all are compared.
+            for (QWidget* other : ReachedControls(dlg.get())) {
+                const QString mismatch = Mismatch(other);
+                QVERIFY2(mismatch.isEmpty(),
+                         qPrintable(QStringLiteral("after a change of %1: %2").arg(Describe(w), mismatch)));
+            }
+        }
+    }
+    // A dialog may refuse a single change, but not all of them: then nothing was tested. Dialogs
+    // without a value to change pass.
+    QVERIFY(changes == 0 || followed > 0);
+}
+
 void DialogAccessibility::everyControlNamedWithItsValueAndOneMnemonicEach() {
     QFETCH(Factory, make);
     QFETCH(int, language);
@@ -166,24 +271,17 @@
     std::unique_ptr<QDialog> dlg = make(dir.Path());
     dlg->show();
 
-    int reached = 0;
-    for (QWidget* w : dlg->findChildren<QWidget*>()) {
-        // Only controls that are visible inside the dialog and reachable with Tab are checked;
-        // plain labels and hidden pages are skipped.
-        if (!w->isVisibleTo(dlg.get()) || !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        ++reached;
+    const QList<QWidget*> reached = ReachedControls(dlg.get());
+    // Fails a dialog with no reachable control, so an empty dialog cannot pass without any check
+    // being made.
+    QVERIFY(!reached.isEmpty());
+    for (QWidget* w : reached) {
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         QVERIFY2(a, qPrintable(Describe(w)));
         QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(Describe(w)));
-        const auto [reported, held] = ReportedValue(w, a);
-        QVERIFY2(
-            reported == held,
-            qPrintable(Describe(w) + QStringLiteral(": reports \"%1\", holds \"%2\"").arg(reported, held)));
-    }
-    // Fails a dialog with no reachable control, so an empty dialog cannot pass without any check
-    // being made.
-    QVERIFY(reached > 0);
+        const QString mismatch = Mismatch(w);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     // One mnemonic per labelled control, none twice; every button and check box has one while
     // letters last (OK and Cancel answer to Return and Escape).
@@ -222,6 +320,28 @@
     QVERIFY(messages.messages.size() <= 1); // at most the notice of a file made from defaults
 }
 
+// A key label on its own: the description goes with the text it shows, and the name stays the
+// caption of the slot, so a user hears which slot holds which key.
+void DialogAccessibility::keyLabelTellsTheKeyItShows() {
+    const QString caption = QString::fromUtf8("동전");
+    CKeyLabel key(caption);
+    // A key, the prompt of a capture, a slot without a key, and the first key again.
+    const QString texts[] = {
+        QStringLiteral("Return"),
+        QString::fromUtf8(kPressKeyOrButton),
+        QString::fromUtf8(kNotAssigned.data(), int(kNotAssigned.size())),
+        QStringLiteral("Return"),
+    };
+    for (const QString& text : texts) {
+        key.setText(text);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&key);
+        QVERIFY(a);
+        QCOMPARE(key.text(), text);
+        QCOMPARE(a->text(QAccessible::Description), text);
+        QCOMPARE(a->text(QAccessible::Name), caption);
+    }
+}
+
 // A dialog's letters are given once: assigning again changes nothing, and a text that has its
 // own mnemonic keeps it.
 void DialogAccessibility::mnemonicsAreGivenOnceAndKept() {
